The 19 x 19 base consultation benchmarks give one time for the whole consultation, which includes reading the tables out of the executable. That hides whether a slow consultation comes from reading the tables or from decoding and searching them. A build that carries no tables still prints a normal-looking time.

For each consultation, please also report how many tables were asked for, how many were found, their size in bytes and the time spent reading them. A consultation run in which no table could be read should be reported as an error. The moyo map benchmark should not involve the tables.

The consultation helper times `consultebase1919` followed by `liberebase1919` on every iteration, so each iteration reads the tables again through the reader that `prepare` installs. The only figure it adds to the elapsed time is `hits`, the number of candidates left after the last iteration. Someone looking at the result therefore cannot tell how much of the time goes to `LoadResource` and how much to the engine's own decoding, matching and releasing. Those two parts call for different remedies, so a benchmark that merges them gives little guidance on what to improve.

The second weakness is that a benchmark without its data looks healthy. The installed reader returns whatever `LoadResource` returns, and that is an empty optional when the executable carries no resource of that name. If the benchmark binary is built without the tables, the consultation probably finds nothing, `hits` is probably 0, and a short time is printed as if it were valid. A real miss can also give 0 hits, so `hits` cannot tell the two situations apart. What separates them is whether any table was obtained at all.

The reader is the natural place to measure, because it is the only point that this file controls between the engine and the executable's data. The engine header says that the other position bases read their tables through the same installed reader, so a reader that keeps an account sees those requests without any engine change. I wrap `LoadResource` in a small class, `TLecteurMesure`. It takes a steady clock reading before and after the call, counts the request, and counts the table and its bytes when the optional holds something.

I considered a separate benchmark that calls `LoadResource` on a fixed list of table names. It would need the names written out here, and that list would drift from what the engine really asks for on a given position. I also considered pausing the benchmark's timer around each read, but that would change what the main time means, and the opening comment promises a consultation with the tables read from the executable. Counters next to an unchanged definition of the main time keep the figure comparable and add the missing split.

The counters have to be per consultation, because the library chooses the number of iterations itself and the account accumulates over the whole loop. I report them with `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. They are `asked`, `tables`, `bytes` and `read_us`. The last one is in microseconds because the two consultation benchmarks report in microseconds, so a reader can subtract it directly from the main time. What remains is the decoding, the search and the release.

Take an invented consultation that requests two names, where the first yields 4000 bytes and the second yields nothing, run for 100 iterations. At present the output has the elapsed time and `hits`, with no sign of either request. With the account, the totals are 200 requests, 100 tables and 400000 bytes, and they are reported as `asked` 2, `tables` 1 and `bytes` 4000. If the reads take 30000 microseconds in total, `read_us` is 300. A name with no table is not an error in itself, because the engine may well ask for names that do not exist.

Now take the same two requests in a binary that carries none of the tables. Today the benchmark prints a time and a hit count as usual. With the change, the table count is still 0 after the loop, so the helper calls `state.SkipWithError` with a message and returns before it writes any counter. I test for zero tables rather than zero hits, since a position with no match is a legitimate thing to time. I do the check after the loop because the reads happen inside it, and the library accepts an error at that point.

The reader also needs a clear lifetime. The lambda now captures the account object, so it must never stay installed once that object is gone. The class therefore installs the reader in its constructor and removes it in its destructor, which covers the early return of the error path as well as the normal one. Copying is deleted, because a copy would remove the reader while the first object still expects it to be there. The object is built after `prepare`, so the reader is installed at the same point relative to the set-up as before.

This also takes the reader out of `prepare` and out of `BM_GainMoyoParCoup`. That benchmark installs a reader and removes it at the end, yet `prepare` already calls `gainmoyoparcoup` before any reader of its own is in place, so the moyo maps probably do not depend on one. Leaving it out states plainly that only the consultations use the tables. The loop of that benchmark stays as it is.

The measurement adds two clock readings and a few additions per request to the timed path. That should be small next to fetching a table, but it still has to be checked on a real run against the previous figures. There is no unit test to extend here. A useful manual check is that `read_us` stays below the main time, and that the position off the book asks for at least as many tables as the one on it, since it is meant to go on to the moyo family. The opening comment needs to describe the new counters and the error.

@@ -4,10 +4,18 @@
 // family finds the moves, and one off it, where the exact family finds nothing and the moyo
 // family is read and searched too. The moyo
 // maps of the candidates (`gainmoyoparcoup`, needed by the second family) are timed apart.
+//
+// Beside its time, a consultation reports what it asked of the tables, per consultation: the
+// names asked for (`asked`), the tables found (`tables`), their size (`bytes`) and the time
+// spent reading them (`read_us`); the rest of the time is decoding, search and release. A run
+// that could read no table is an error, not a fast consultation.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,49 @@
 namespace {
 
 using namespace moteur;
+
+// The reader of the tables, installed when built and removed when it goes out of scope. It
+// takes each table from the executable and keeps the account of what was asked and read.
+class TLecteurMesure {
+ public:
+  TLecteurMesure() {
+    fixelecteurbaseatarigo([this](const std::string& nom) { return lis(nom); });
+  }
+  ~TLecteurMesure() { fixelecteurbaseatarigo({}); }
+  TLecteurMesure(const TLecteurMesure&) = delete;
+  TLecteurMesure& operator=(const TLecteurMesure&) = delete;
+
+  // Whether no table at all was found so far.
+  bool aucunetable() const { return tables_ == 0; }
+  // Writes the account into the counters of the benchmark, averaged over its iterations.
+  void rapporte(benchmark::State& state) const {
+    state.counters["asked"] = moyenne(static_cast<double>(demandes_));
+    state.counters["tables"] = moyenne(static_cast<double>(tables_));
+    state.counters["bytes"] = moyenne(static_cast<double>(octets_));
+    state.counters["read_us"] = moyenne(duree_.count());
+  }
+
+ private:
+  static benchmark::Counter moyenne(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  std::optional<std::string> lis(const std::string& nom) {
+    const auto debut = std::chrono::steady_clock::now();
+    std::optional<std::string> table = tessaro::platform::LoadResource("RCDATA", nom);
+    duree_ += std::chrono::steady_clock::now() - debut;
+    ++demandes_;
+    if (table) {
+      ++tables_;
+      octets_ += static_cast<int64_t>(table->size());
+    }
+    return table;
+  }
+
+  int64_t demandes_ = 0;  // names asked for, found or not
+  int64_t tables_ = 0;    // tables found
+  int64_t octets_ = 0;    // their bytes
+  std::chrono::duration<double, std::micro> duree_{0};  // time spent in the reads
+};
 
 // Sets the engine up on the position of these moves (Black first, "Q16"-style points), the
 // computer to play next, every empty point a candidate with its record's position after the
@@ -49,12 +100,11 @@
       a.valeurtue = a.valeurvit = 0;
     }
   gainmoyoparcoup();
-  fixelecteurbaseatarigo(
-      [](const std::string& nom) { return tessaro::platform::LoadResource("RCDATA", nom); });
 }
 
 void consultation(benchmark::State& state, const std::vector<std::string>& coups) {
   prepare(coups);
+  TLecteurMesure lecteur;
   static TCarte marques;
   static TCarteEntiers bonus;
   static TListeNoeud candidats;
@@ -68,8 +118,12 @@
     touches = candidats.nombre();
     benchmark::DoNotOptimize(choisi);
   }
+  if (lecteur.aucunetable()) {
+    state.SkipWithError("no pattern table could be read from the executable");
+    return;
+  }
   state.counters["hits"] = touches;
-  fixelecteurbaseatarigo({});
+  lecteur.rapporte(state);
 }
 
 // White to play after the star-point approach: the small knight and the one-space jump.
@@ -89,7 +143,6 @@
 void BM_GainMoyoParCoup(benchmark::State& state) {
   prepare({"Q16", "D4", "Q4", "D16", "C6"});
   for (auto _ : state) gainmoyoparcoup();
-  fixelecteurbaseatarigo({});
 }
 BENCHMARK(BM_GainMoyoParCoup)->Unit(benchmark::kMillisecond);
 
